When a codec module is refused with "does not belong to this program", the message gives only the module's standard file name, even if an override variable selected another file. It should also give the path used and the reason, naming a required symbol that the file lacks, so a wrong override or stale build can be diagnosed.

`Load` refuses a module for two different reasons under one condition. Either one of the three entry points `codecs`, `threads` and `host` is null, or `ModuleAnswers(codecs)` finds no code that the module answers for this build's interface. Both give the same `error`, which is built from `description` and `fileName`. The second weakness is `fileName` itself: it is the standard name, while `overrideVariable` may have pointed the loader at an entirely different file. The message can therefore blame a file that was never opened.

The path is already available from `ProgramModulePath`, which takes the same `fileName` and `overrideVariable` and applies the override rule, so I don't need to read the environment here. For the reason, I want a small static helper beside `ModuleAnswers` that returns the name of the first absent symbol, or null when all three are there. The refusal condition can then test that result, so the decision and the message cannot disagree. Separate early returns for each case would also work, but they would repeat the common start of the message. I keep the present sentence intact and append the detail after a colon, because callers or tests may look for that wording.

Take a module described as "GIF" with `fileName` "braxel-gif.so", whose override variable is set to /tmp/old.so. Today any refusal reads "the GIF module braxel-gif.so does not belong to this program". If /tmp/old.so has no codec entry point, the new text continues with ": /tmp/old.so does not export braxel_module_codec". If all three symbols exist but the module comes from another build, it continues with ": /tmp/old.so holds no codec for this program's module interface".

The set of refused modules must not change. `ModuleAnswers` must still run only when `codecs` is non-null, and the short-circuit on the missing symbol guarantees that. When several symbols are absent, only the first is named, which is enough to show that the file is the wrong one. A test can point an override at an ordinary shared library and check that the message holds both that path and braxel_module_codec. A stub that exports all three symbols but answers null for every code would pin down the other reason.

@@ -37,15 +37,29 @@
     const auto host = reinterpret_cast<ModuleHostFunction>(library.value()->Symbol(kModuleHostSymbol));
     // The host receives the registry before the interface check, whenever that symbol exists.
     if (host) host(&FindCodecForFormat);
+    const char* missing = MissingSymbol(codecs, threads, host);
     // A module of another build answers no code for this build's interface.
-    if (!codecs || !threads || !host || !ModuleAnswers(codecs)) {
-      error = std::string("the ") + description + " module " + fileName + " does not belong to this program";
+    if (missing || !ModuleAnswers(codecs)) {
+      // The path is given too: the override variable may have named another file than fileName.
+      error = std::string("the ") + description + " module " + fileName + " does not belong to this program: " +
+              ProgramModulePath(fileName, overrideVariable) +
+              (missing ? std::string(" does not export ") + missing
+                       : std::string(" holds no codec for this program's module interface"));
       return;
     }
     // codecOf stays null on every failure path, which is how Find tells a failed load apart.
     codecOf = codecs;
     setWorkThreads = threads;
     loaded.store(true, std::memory_order_release);
+  }
+
+  // The name of the first required symbol the module lacks, or nullptr when it exports all three.
+  static const char* MissingSymbol(ModuleCodecFunction codecs, ModuleWorkThreadsFunction threads,
+                                   ModuleHostFunction host) {
+    if (!codecs) return kModuleCodecSymbol;
+    if (!threads) return kModuleWorkThreadsSymbol;
+    if (!host) return kModuleHostSymbol;
+    return nullptr;
   }
 
   // A module of another build returns null for every code. So does a module holding none of codes
